X_EXPORT answers only true or false. When it is false, the caller cannot tell which export definition failed or why. When it is true, the caller cannot tell how many records came from each source, or whether any were skipped. Let X_EXPORT take an optional second argument, passed by reference, that receives an array with one row per export definition started. Each row gives the source, the kind, the records written, the records skipped and a word for how the definition ended. Existing calls with no argument or one argument must give the same answer as today.

X_EXPORT is registered for zero to one arguments and wraps the result of x_Export in a logical. Inside the pass, two local flags, ok and abandoned, collect the failures met in the loop over the definitions, and the last line returns ok && !abandoned. By then, what happened to each definition has been folded into one bit.

Four different events end in that bit. A source whose table is null sets ok to false. So does a false answer from buildFieldTable, and so does a false answer from walkSelected. A record that comes back as Rec::Abandoned sets abandoned. In the null source case the loop simply continues with the next definition, so from the answer alone a missing source looks the same as a faulty formula.

The true answer is thin as well. The write lambda tests the result of expRec only for Rec::Abandoned, so Written and Skipped are treated alike and neither is counted. A run that skips every record still answers true, and a caller would have to inspect the export file to find out. Even then it would not learn which source contributed what.

The natural unit for a report is the export definition, because the loop runs once per definition and every failure above belongs to one round of it. I want a small DefReport with the source code, the kind, two counters and an enum for the end. One row is added as a round begins, so a definition whose source cannot be opened gets a row too, and that is the row a caller needs most.

The two flags then become redundant. If each row records its end, the answer is true exactly when every row is Done. I prefer to compute it that way rather than keep ok beside the rows, because two records of the same fact could drift apart. With no definitions the report is empty and the answer is true, which is what ok gives today when the loop never runs.

One detail needs care. walkSelected answers false in two situations: when the write callback stopped it, and when the walk itself failed, which probably means that a selection condition did not compile. The write lambda notes Abandoned on the row before it returns false, so after the walk I mark FaultySelection only if the row is still Done. Both kinds of definition need this rule, so it goes into one small lambda, noteWalk.

The signature of x_Export is fixed: it takes the runtime and the selection, and the export operation calls it with exactly those two. So the body moves into an internal function, exportPass, which also takes a pointer to the rows, and x_Export calls it with a vector that it then discards. Keeping the rows in ExportRun would avoid the extra parameter, but that state belongs to the exchange with cimp and is reset when the pass ends, so it is the wrong place for a result.

For formulas, the registry already has the right mechanism. Args::setRef writes through an "@var" argument and does nothing when the argument is missing or is a plain value. Raising the maximum from one to two is therefore compatible: a call with no argument or one argument reaches the same pass and gets the same logical. New public variables next to FISSURSA and CODCIMP would be the other way to hand this out, but a list of rows fits a returned array much better than loose names.

A formula error or a BREAK can unwind out of the pass, and then the final setRef never runs. If the same variable is used for two runs, it would still hold the rows of the first one. So I hand over an empty array before the pass begins and the real rows after it returns. The early returns, such as the one for a code that is not two characters beginning with "E", also leave an empty array. False together with an empty array therefore means that no definition was started.

The ends need a form that formulas can compare. I translate the enum into short words: "OK", "SOURCE" for a source that did not open, "FIELDS" for a false answer from buildFieldTable, "SELECTION" for a failed walk and "ABANDONED". Numbers would be shorter, but a stored formula that tests for "SOURCE" explains itself. These words are never shown as messages, so they do not need to be in the language of the message texts.

As an example, suppose two definitions feed the export file. The first, source "AB" of kind "A", yields three export records, one of which is skipped. The second, source "CD" of kind "C", cannot be opened. Under the present lines ok becomes false in the second round and the caller receives .F. and nothing else. Under the new lines the answer is still .F., and the report is { {"AB", "A", 2, 1, "OK"}, {"CD", "C", 0, 0, "SOURCE"} }.

As a second example, take the same "AB" with its third record abandoned after two written ones. Today abandoned is set, the loop breaks and the answer is .F. With the report, the row reads {"AB", "A", 2, 0, "ABANDONED"} and it is the last row, because the loop still breaks there. Definitions after it get no row, since they were never started. I think this is clearer than listing them with zero counts, which could be mistaken for an empty result.

The counters count export records, not source records. With kind "C", one source record can give one or two export records for each field, and each call of write adds to one counter unless it abandons. A source record rejected by the selection never reaches write, so it appears in neither number. A kind "C" definition whose field table is empty keeps the end Done with two zeros, which agrees with the present code, where that case continues without touching ok.

Tests should pin both examples above, and also that X_EXPORT() and X_EXPORT(selection) answer as before. One test should run a selection condition that does not compile, under an error handler that returns instead of unwinding, and expect "SELECTION" with .F. Another should reuse one variable for two runs, with the second unwinding through an error, and expect an empty array. A last one should pass a plain value as the second argument and check that the call still works.

@@ -61,6 +61,19 @@
 // An export definition: a tfl row of kind "7".
 struct ExportDef {
   std::string source, kind, filc, filv, filt;
+};
+
+// How the work on one export definition ended. A definition that selects no record, or whose
+// source has no export formulas, is Done with nothing written.
+enum class DefEnd { Done, NoSource, FaultyFields, FaultySelection, Abandoned };
+
+// What the pass did for one export definition.
+struct DefReport {
+  std::string source, kind;
+  // Export records appended, and export records skipped. A source record that the selection
+  // rejects counts in neither.
+  int written = 0, skipped = 0;
+  DefEnd end = DefEnd::Done;
 };
 
 std::string col(table::Table& t, const char* name) {
@@ -355,7 +368,39 @@
   return list[static_cast<std::size_t>(k - 1)]->run(rt);
 }
 
-bool x_Export(Runtime& rt, const Value& selection) {
+namespace {
+
+// The word formulas see for the end of a definition.
+const char* endText(DefEnd end) {
+  switch (end) {
+    case DefEnd::Done:
+      return "OK";
+    case DefEnd::NoSource:
+      return "SOURCE";
+    case DefEnd::FaultyFields:
+      return "FIELDS";
+    case DefEnd::FaultySelection:
+      return "SELECTION";
+    case DefEnd::Abandoned:
+      return "ABANDONED";
+  }
+  return "";
+}
+
+// The report as an array of rows { source, kind, written, skipped, end }.
+Value reportValue(const std::vector<DefReport>& report) {
+  std::vector<Value> rows;
+  for (const DefReport& r : report) {
+    std::vector<Value> row{Value::chr(r.source), Value::chr(r.kind), Value::num(r.written),
+                           Value::num(r.skipped), Value::chr(endText(r.end))};
+    rows.push_back(Value::array(std::move(row)));
+  }
+  return Value::array(std::move(rows));
+}
+
+// The pass behind x_Export. It adds a row to the report (empty at the call) for each definition
+// it starts; a pass that ends before its first definition leaves the report empty.
+bool exportPass(Runtime& rt, const Value& selection, std::vector<DefReport>* report) {
   const std::string code = currentCode(rt);
   table::Table* e = currentFileTable(rt);
   if (code.size() != 2 || code[0] != 'E' || !e) return false;
@@ -384,30 +429,39 @@
     ExportRun& r;
     ~Reset() { r = ExportRun{}; }
   } reset{run};
-  bool ok = true, abandoned = false;
   // Export file "EA" takes the definitions numbered "0A".
   for (const ExportDef& def : exportDefinitions(rt, "0" + code.substr(1))) {
+    // Used within this round only, as the next row may move the vector's storage.
+    DefReport& row = report->emplace_back();
+    row.source = def.source;
+    row.kind = def.kind;
     rt.setVar("FISSURSA", Value::chr(def.source));
     rt.setVar("CODCIMP", Value::chr(""));
     rt.setVar("DENUMIRECIMP", Value::chr(""));
     SourceScope src(rt, def.source);
     table::Table* s = src.table();
     if (!s) {
-      ok = false;  // a source that cannot be opened is not exported
+      row.end = DefEnd::NoSource;  // a source that cannot be opened is not exported
       continue;
     }
     auto write = [&] {
       const Rec r = expRec(rt, *e, area);
-      if (r == Rec::Abandoned) abandoned = true;
+      if (r == Rec::Written) ++row.written;
+      if (r == Rec::Skipped) ++row.skipped;
+      if (r == Rec::Abandoned) row.end = DefEnd::Abandoned;
       // A skipped record also answers true, so only an abandoned one stops the walk.
-      return !abandoned;
+      return r != Rec::Abandoned;
+    };
+    // A walk that write stopped answers false as well, but its row already says Abandoned.
+    auto noteWalk = [&](bool walked) {
+      if (!walked && row.end == DefEnd::Done) row.end = DefEnd::FaultySelection;
     };
     if (def.kind == "A") {
-      if (!walkSelected(rt, *s, src.area(), def, selection, write)) ok = false;
+      noteWalk(walkSelected(rt, *s, src.area(), def, selection, write));
     } else {
       std::vector<FieldEntry> entries;
       if (!buildFieldTable(rt, def.source, code, &entries)) {
-        ok = false;
+        row.end = DefEnd::FaultyFields;
         continue;
       }
       if (entries.empty()) continue;
@@ -438,21 +492,40 @@
       run.fieldExport = false;
       run.source = nullptr;
       run.entry = nullptr;
-      if (!walked) ok = false;
+      noteWalk(walked);
     }
     // An abandoned pass ends the remaining definitions too; a faulty definition or a missing
     // source only makes the answer false and the next one is still tried.
-    if (abandoned) break;
+    if (row.end == DefEnd::Abandoned) break;
   }
   (void)e->commit(true);
   (void)e->setOrder(order);
   (void)e->goTop();
-  return ok && !abandoned;
+  for (const DefReport& r : *report)
+    if (r.end != DefEnd::Done) return false;
+  return true;
+}
+
+}  // namespace
+
+bool x_Export(Runtime& rt, const Value& selection) {
+  std::vector<DefReport> report;  // only the formula function hands it on
+  return exportPass(rt, selection, &report);
 }
 
 void registerExportPass(Registry& reg) {
   reg.add(
-      "X_EXPORT", +[](Runtime& rt, Args& a) { return Value::logical(x_Export(rt, a[0])); }, 0, 1);
+      "X_EXPORT",
+      +[](Runtime& rt, Args& a) {
+        // X_EXPORT(selection, @report): the report is emptied first, because an error may unwind
+        // out of the pass and the variable must not then show the rows of an earlier run.
+        a.setRef(1, Value::array());
+        std::vector<DefReport> report;
+        const bool ok = exportPass(rt, a[0], &report);
+        a.setRef(1, reportValue(report));
+        return Value::logical(ok);
+      },
+      0, 2);
   reg.add(
       "CIMP", +[](Runtime& rt, Args& a) { return cimp(rt, a[0]); }, 0, 1);
   // X_NOSEARCH(NIL, code) registers the source being walked; X_NOSEARCH(code)
